The gallery share test for closing the channel choice closes the sheet from code, although its comment speaks of the phone's cancel button and a tap beside the box on the tablet. Have it close the choice by those gestures, and have it also notice a channel's sheet that wrongly opens as a popup, so that a broken way out of the choice fails the test.

ClosingTheChoiceSharesNothingAndDoneStillClosesTheGallery opens the choice by tapping the icon, but then calls dismissWithClickedButtonIndex on the sheet with cancelButtonIndex(). The comment above that call describes two gestures, and neither is performed. If the phone's cancel button stopped reacting, or if the tablet's sheet ignored a tap outside its box, the test would still pass, because the call goes past hit-testing and touch handling.

The check that follows has a related blind spot. It only asks whether the gallery's navigation controller presents something. On the tablet a channel's sheet comes as a popup, as every modal screen does there, so a share wrongly started by closing the choice could leave a popup open and presentedViewController() would still be null. Checking that window().popupPresenter().count() is 0 closes that gap, and it is equally true on the phone.

I put the gestures into a fixture helper, because they differ by device and the test body should stay readable. On the phone the helper taps the button at cancelButtonIndex(). The tablet's ActionSheet has no cancel button, so its index is -1 and there is no view to tap; a tap outside the box cancels instead. The base fixture offers tapBesideThePopup(), but that is for popups, and an action sheet is not one, so I use the driver's tapAt with a window point. A fixed corner would rest on where the browser places its icon. The box points at the icon from directly above or below, so I choose the height from the icon's position and tap near the opposite edge, 30 points in, which also keeps clear of the 20-point status strip.

Take a tablet window 768 points high. With the icon's top at 700, the tap lands at height 30; with the icon's top at 25, it lands at 738. Today both cases just call the dismissal with -1 and no touch takes place. On the phone, a sheet with four channels and a cancel button has cancel index 4: today 4 is handed straight to the dismissal, whereas the helper taps button 4 itself. Before the tablet tap, the helper also asserts that the chosen height misses each button of the sheet. Otherwise an unexpectedly tall box could turn the cancelling tap into the choice of a channel, and the failure would be hard to read.

The helper uses fatal assertions, which only leave the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. After the gesture the clock still advances one second and the fixture settles, which gives a dismissal started by touch time to finish. The existing expectations on shareSheet() and on the presented controller remain. The sheet may be gone after the tap, so neither the helper nor the test touches it again. The cases for both devices run through the same test, so the two ways out are pinned down without a new test case.

@@ -93,6 +93,27 @@
   ui::ViewController* presentedOverDetail() {
     return pager_ ? pager_->presentedViewController() : stack_->presentedViewController();
   }
+  // Closes the choice of channel as a person does: with the cancel button on the phone; on the tablet,
+  // whose box has none, with a tap near the window's edge opposite the icon the box points at.
+  void cancelChoice(const ui::ActionSheet& sheet, const ui::View& icon) {
+    if (!GetParam().pad) {
+      ASSERT_GE(sheet.cancelButtonIndex(), 0);
+      auto* cancel = sheet.buttonAtIndex(sheet.cancelButtonIndex());
+      ASSERT_NE(cancel, nullptr);
+      driver().tap(*cancel);
+      return;
+    }
+    const auto bounds = window().bounds();
+    const bool iconAbove = icon.convertRect(icon.bounds(), nullptr).minY() < bounds.height() / 2;
+    const double y = iconAbove ? bounds.height() - 30 : 30;
+    for (int i = 0; i < sheet.numberOfButtons(); ++i) {
+      auto* button = sheet.buttonAtIndex(i);
+      ASSERT_NE(button, nullptr);
+      const auto frame = button->convertRect(button->bounds(), nullptr);
+      ASSERT_TRUE(y < frame.minY() || y > frame.minY() + frame.height()) << "the tap would hit button " << i;
+    }
+    driver().tapAt({bounds.width() / 2, y});
+  }
   std::string snapshotName(const std::string& what) const {
     return std::string("gallery-share-") + what + "-" + (GetParam().pad ? "pad" : "phone") + "-" + GetParam().code;
   }
@@ -194,11 +215,13 @@
   auto* sheet = gallery->shareSheet();
   ASSERT_NE(sheet, nullptr);
   // The phone's cancel button; on the tablet a tap beside the box.
-  sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+  ASSERT_NO_FATAL_FAILURE(cancelChoice(*sheet, *browser->actionButton()));
   driver().advance(1);
   settle();
   EXPECT_EQ(gallery->shareSheet(), nullptr);
+  // No channel's sheet came: neither over the gallery (the phone) nor as a popup (the tablet).
   EXPECT_EQ(gallery->navigationController()->presentedViewController(), nullptr);
+  EXPECT_EQ(window().popupPresenter().count(), 0u);
   EXPECT_FALSE(window().statusOverlay().isVisible());
   EXPECT_EQ(eventCount("app_Share_PI-Share_Twitter"), 0);
 
